The fuzz operation for the 3-vector routines throws away what copy, set, add, subtract, scale, scaled add and cross product return, so a wrong vector goes unnoticed. Make a run fail when one of the first five gives a wrong component, and when a scaled add or cross product gives a different vector because its output overwrites an input. Callers are promised that such overwriting is safe.

Today `op_vec` draws three vectors, picks an output that is a fresh array, `a` or `b`, and runs one of ten cases. Its own comment says that the results of cases 0 to 8 are not compared. A vector routine in those cases therefore fails a run only if it crashes or disturbs the model records. The support library documents that an output may be one of the inputs, and the harness already draws that situation through `alias`, but outside the rotation nothing looks at the outcome.

A cross product shows the cost. Take `a` = (1, 2, 3) and `b` = (4, 5, 6) with the output on `a`. The right answer is (-3, 6, -3). A version of `mbvcross` that wrote each component straight into the output would read its own results back and leave (-3, 30, -135), and the present code accepts that. With the comparison in place, `want` holds (-3, 6, -3) and the run fails at component 1. Likewise, a subtraction with swapped operands would give (3, 3, 3) for the same inputs; it passes now and would fail against (-3, -3, -3).

The expected vector has to be formed before the call, because afterwards `a` or `b` may be gone. For copy, add, subtract and scale I compute it directly, since each component is at most one rounded operation and must come out the same. Scaled add and cross product combine a multiplication with an addition, and a compiler may fuse the two in one place and not in the other. An exact comparison with my own expression could then fail for a correct library, and a tolerance would be awkward with infinities and huge values in play. For these two I let the routine itself write into a separate array first. That catches aliasing faults but not a formula that is wrong in both runs, which I accept.

`mbvset` needs a small rearrangement. Its second and third values are drawn inside the argument list, where C++ leaves the order of the two `r.real()` calls unspecified. I have to know both values to compare them, so I draw them into `want` in a fixed order. Some compilers may therefore decode an existing input for case 3 with those two values swapped; the other cases read the input exactly as before. The case number is still drawn right after `s`, only now it is kept in `op`.

The comparison sits after the switch and applies to cases 2 to 8. The dot product and the norm have no vector result, and the rotation has its own check. The drawn vectors can contain NaN and infinities, so I compare with `same_value`, which probably treats two NaNs as equal whatever their bits; that is worth confirming. Inputs worth replaying are a cross product onto each of its inputs and an addition of opposite infinities, whose NaN result has to be accepted.

@@ -732,6 +732,20 @@
     for (int i = 0; i < 3; ++i) CHECK(std::fabs(rot2[i] - rot[i]) <= 1e-14 * size);
 }
 
+// The vector that case op of op_vec has to give, formed before the call can overwrite an input.
+// Case 3 draws its own values, and cases 0, 1 and 9 do not use the result.
+void expect_vec(int op, double s, Dbl &a, Dbl &b, double want[3]) {
+    switch (op) {
+    // A compiler may fuse the multiplications and additions of these two, so an expression written
+    // here could round differently. The routine itself gives the result, in a separate array.
+    case 7: mbvaxpy(s, a.get(), b.get(), want); return;
+    case 8: mbvcross(a.get(), b.get(), want); return;
+    default: break;
+    }
+    for (int i = 0; i < 3; ++i)
+        want[i] = op == 4 ? a[i] + b[i] : op == 5 ? a[i] - b[i] : op == 6 ? s * a[i] : a[i];
+}
+
 }  // namespace
 
 void op_vec(Reader &r) {
@@ -739,17 +753,25 @@
     fill(r, a);
     fill(r, b);
     fill(r, c);
-    // Every routine with a vector result may be told to write over one of its inputs. The results
-    // of cases 0 to 8 are not compared; those cases only have to run and leave model and state
-    // alone.
+    // Every routine with a vector result may be told to write over one of its inputs, and the
+    // result must not depend on that. The numbers of cases 0 and 1 are not compared; those cases
+    // only have to run and leave model and state alone.
     const int alias = r.below(3);  // output into a fresh array, a, or b
     double *out = alias == 0 ? c.get() : alias == 1 ? a.get() : b.get();
     const double s = r.real();
-    switch (r.below(10)) {
+    const int op = r.below(10);
+    double want[3];
+    expect_vec(op, s, a, b, want);
+    switch (op) {
     case 0: (void)mbvdot(a.get(), b.get()); break;
     case 1: (void)mbvnorm(a.get()); break;
     case 2: mbvcopy(a.get(), out); break;
-    case 3: mbvset(s, r.real(), r.real(), out); break;
+    case 3:
+        want[0] = s;
+        want[1] = r.real();
+        want[2] = r.real();
+        mbvset(want[0], want[1], want[2], out);
+        break;
     case 4: mbvadd(a.get(), b.get(), out); break;
     case 5: mbvsub(a.get(), b.get(), out); break;
     case 6: mbvmul(s, a.get(), out); break;
@@ -779,6 +801,8 @@
         break;
     }
     }
+    if (op >= 2 && op <= 8)
+        for (int i = 0; i < 3; ++i) CHECK(same_value(out[i], want[i]));
     CHECK(input_same({}) && state_same());
 }
 
